The readers for saved cells, locations, cars and groups pick fields out of a record by bare position, such as field(9) or f.size() > 13. Nothing at the point of use says what a number means, and the same number means different things in player and mutant group records. Please state each of these layouts once and have the readers refer to fields by meaning. The build should also refuse a mutant layout long enough to be mistaken for a player group. Existing slots, damaged ones included, must load exactly as they do today.

The readers split a record at ';' and then take every value through a small local lambda, `field`, that accepts any index. A line like `ReadRecordInt(field(8), thisTile.usefullValue)` is readable only because the destination has a name. Where the destination does not help, as in `field(isPlayer ? 4 : 2)`, the reader has to count separators or trust a comment. The layouts of four kinds of record therefore exist only as numbers spread over the function bodies.

The group reader is the worst case, because it serves two layouts with the same lambda. Position 5 is the goal of the walk in a player record and the heard noise in a mutant record. Position 4 is the cell in the first and the home point in the second. If a line is copied from one branch to the other, it still compiles, still parses and silently fills the wrong member.

There is also a hidden dependency between the two group layouts. They are told apart by length alone: 10 fields or more mean a player group. A comment explains that a full mutant record ends at index 8 and so stays below the limit, but nothing enforces this. If one more mutant field were read at index 9, a full mutant record would have 10 fields and would be taken for a player group.

I want one enum per layout, with the enumerators in slot order, so that the value of an enumerator is the position of its field. That makes `TileField`, `LocationField`, `CarField`, `PlayerGroupField` and `MutantGroupField`. The order is dictated by slots that already exist, so the comment above the enums says that new names go at the end and that existing ones are neither moved nor dropped.

Plain integer constants would give names too, but they would not stop a car position from being used on a cell record. With scoped enums and a small template, `RecordFields<Field>`, the view over a split record accepts only the enumerators of its own layout. The mistake I worry about most, a mutant name used on a player record, becomes a compile error.

I also consider parsing each record into a struct first and filling the objects from it afterwards. I decide against it because many of these reads mean "keep the present value if the field does not parse". A struct would need an optional for every such number, plus a second pass to apply them. Reading directly into the target keeps that rule in one call and leaves the order of assignments as it is, which matters because some values have to follow calls such as `CreateCharacterFromLoad` and `CreateZombieGroup`.

The view holds a reference to the vector that `SplitRecord` returns and copies nothing. This lets the group reader put both a player view and a mutant view over the same split, so the record is still split once. The price is a lifetime rule: the view must not outlive the vector. In each reader the vector is a local declared just before the view, so the rule holds, and the class comment states it.

The semantics of the accessors need care. `Number` returns the optional from `ParseRecordInt`, so each caller keeps its own fallback. `Read` leaves its target alone when the field is absent and otherwise hands the text to `ReadRecordInt`. For integers this absorbs the separate size tests on the optional tail fields. I rely on `ReadRecordInt` leaving its target untouched on text that does not parse. The present code already depends on that, since `carIndex` starts at -1 and is expected to stay there.

Flags are different, because an absent flag and an unreadable one are not the same thing in the tail. A present field is always assigned through `ParseRecordBool`, while an absent one must not touch the member. So `hasSupply` and `isGeneratorWorkAsBackup` keep an explicit presence test through `Has`. All other flags are assigned unconditionally, as they are now, even when the record is too short to hold them.

A cell record with exactly 13 fields shows the tail rule. Today `f.size() > 13` is false, so `pukeZoneTurns`, `hasSupply` and `supplyType` keep the values the cell already has. With the named fields, `pukeTurns` has value 13, `Has` compares 13 < 13 and answers false, and the two later positions fail in the same way. The three members are left alone again. With 14 fields, only the puke zone turns are read under both forms.

The tests already feed the car reader "x;y;z;w;2", which exercises the fallbacks. Today the model does not parse and becomes 0, the condition becomes 1, the fuel becomes 0, and the cell number is 2. In the new lines `model`, `condition`, `fuel` and `cell` sit at positions 0, 1, 3 and 4 with the same fallbacks, so the results are 0, 1, 0 and 2 again. The loot value is missing and stays 0. Position 2 has no reader, so I call it `unread` rather than invent a meaning, and the three trailing flags are named by their order for the same reason.

For groups, take "2;False;x;0;0;0;5;10;0". It has nine fields, so it is a mutant record, and its cell field is "x". The present expression picks index 2, gets no number and skips the group. The new expression asks the mutant view for its `cell`, which is position 2, and ends in the same skip. The point helper changes from taking an index to taking the parsed number, because one index type can no longer serve both layouts. An unreadable number or one that names no cell still leaves the target point as it was.

The limit `kPlayerGroupFields` is now derived from `PlayerGroupField::carIndex`, which is position 9, so its value is still 10. I tie it to that enumerator and not to whatever comes last, because existing player records have ten fields and must stay recognisable if the layout grows later. A `static_assert` checks that the last mutant field plus one stays below the limit, which is 9 against 10 today. It names `spawnerTurns`, so whoever appends a mutant field has to carry the check along, and the comment says so.

The tests should pin the positions, since a swapped pair of enumerators would compile. The existing tests feed the output of the save writers back into the readers, which covers much of this as long as neighbouring fields carry different values. Beyond that, I would want a location with distinct wood, materials, tools and special stores, a cell record cut to 13 fields over a cell with non-default tail values, and a player and a mutant record with different cells for goal, home and noise. The expected values should be the same before and after this work, because nothing about the stored format or the loaded world is meant to move.

@@ -12,7 +12,8 @@
 //     LoadAndCheckForRain
 //     SetLineOfSightForPlayerGroups
 //     RefreshTurnCounter, AutoSaveIfDue, RefreshObjectivesPanel
-//   Set...FromTheString                    the record readers
+//   Set...FromTheString                    the record readers; the ...Field enums below
+//                                          give the layout of each record
 //
 // Every reader is bounds-checked: a missing field reads as one that does not parse, and
 // an object that would stand off the grid is skipped with a log line, so a damaged slot
@@ -33,9 +34,109 @@
 
 namespace {
 
-// Also the smallest field count that makes a record a player group's. A full mutant record ends at
-// index 8, so it has 9 fields and stays below this limit.
-constexpr int kPlayerGroupFields = 10;   // more than 9 fields: a player group
+// The layouts of the records, one enum for each. The value of an enumerator is the position of its
+// field between the ';' separators. Saved slots fix the order: a new field goes at the end of its
+// enum, and no enumerator may be moved or dropped.
+enum class TileField : std::size_t {
+    walkable,
+    occupied,
+    radiationArea,
+    fogGone,
+    road,
+    roadEnd,
+    location,
+    forest,           // 1 plants a forest
+    usefulValue,
+    fireTurns,
+    proxMine,
+    bobbyTrap,
+    bobbyTrapTimer,
+    pukeTurns,        // optional from here on
+    supply,
+    supplyType,
+};
+
+enum class LocationField : std::size_t {
+    kind,
+    cell,
+    radioOn,
+    electricFenceOn,
+    wood,
+    materials,
+    tools,
+    specialMaterials,
+    areaExplored,
+    campName,
+    generatorOn,
+    actionPercentage,
+    craftingTime,     // optional from here on
+    generatorAsBackup,
+    generatorFuel,
+};
+
+enum class CarField : std::size_t {
+    model,
+    condition,
+    unread,           // holds its place; no reader uses it
+    fuel,
+    cell,
+    readyToBeLooted,
+    firstFlag,        // the three flags of SetCarInformation, in its order
+    secondFlag,
+    thirdFlag,
+};
+
+enum class PlayerGroupField : std::size_t {
+    actionPoints,
+    choppingWood,
+    searchingLoot,
+    insideCar,
+    cell,
+    goal,
+    home,
+    sound,
+    displayedMember,
+    carIndex,
+};
+
+enum class MutantGroupField : std::size_t {
+    actionPoints,
+    heardSound,
+    cell,
+    goal,
+    home,
+    sound,
+    code,
+    strength,
+    spawnerTurns,     // optional
+};
+
+// The smallest field count that makes a record a player group's. It stays at the end of carIndex
+// even if the player layout grows, because slots with records of this length exist.
+constexpr int kPlayerGroupFields = static_cast<int>(PlayerGroupField::carIndex) + 1;
+// Only the length tells the two group layouts apart. Name the last mutant field here.
+static_assert(static_cast<int>(MutantGroupField::spawnerTurns) + 1 < kPlayerGroupFields,
+              "a full mutant record would be read as a player group");
+
+// A split record, read through the field names of its layout. It refers to the caller's list and
+// copies nothing, so it must not outlive that list.
+template <typename Field>
+class RecordFields {
+public:
+    explicit RecordFields(const std::vector<std::string_view>& split) : pieces(split) {}
+
+    bool Has(Field field) const { return static_cast<std::size_t>(field) < pieces.size(); }
+    std::string_view Text(Field field) const { return RecordField(pieces, static_cast<std::size_t>(field)); }
+    bool Flag(Field field) const { return ParseRecordBool(Text(field)); }
+    std::optional<int> Number(Field field) const { return ParseRecordInt(Text(field)); }
+    float Real(Field field, float fallback) const { return ParseRecordFloat(Text(field)).value_or(fallback); }
+    // False, with `target` as it was, when the field is missing or holds no number.
+    bool Read(Field field, int& target) const { return Has(field) && ReadRecordInt(Text(field), target); }
+
+private:
+    const std::vector<std::string_view>& pieces;
+};
+
 // Model numbers run from 0 to 8; a car record with model 9 is skipped.
 constexpr int kCarModels = 9;
 // The mutant codes a group record may carry: kinds 0-23 and the spawner 30.
@@ -227,44 +328,43 @@
     if (turnsUntilSpawnASuperMutantSpawner > 0) UpdateSuperMutantSpawnerInfo(false);
 }
 
-// Fields are known only by position, so their order is fixed and a new one can only go at the end.
-// Indexes 13 to 15 are read only when present: a record of 13 fields leaves the puke zone and
-// supply values of the cell untouched.
+// The fields from pukeTurns on are read only when present: a record of 13 fields leaves the puke
+// zone and supply values of the cell untouched.
 void MapGenerator::SetTileFromTheString(WalkableCell& thisTile, std::string_view thisStringInfo)
 {
     const std::vector<std::string_view> f = SplitRecord(thisStringInfo, ';');
-    auto field = [&](std::size_t i) { return RecordField(f, i); };
-    thisTile.IsWalkable = ParseRecordBool(field(0));
-    thisTile.IsOcupied = ParseRecordBool(field(1));
-    thisTile.HasRadiationArea = ParseRecordBool(field(2));
+    const RecordFields<TileField> record(f);
+    thisTile.IsWalkable = record.Flag(TileField::walkable);
+    thisTile.IsOcupied = record.Flag(TileField::occupied);
+    thisTile.HasRadiationArea = record.Flag(TileField::radiationArea);
     // A true field means that the fog is gone from this cell. Otherwise the fog is switched on,
     // but only if it is not showing yet.
-    if (ParseRecordBool(field(3)))
+    if (record.Flag(TileField::fogGone))
         thisTile.fogHex.OnDisable();
     else if (!thisTile.fogHex.IsShown())
         thisTile.fogHex.OnEnable();
-    thisTile.IsRoad = ParseRecordBool(field(4));
-    thisTile.IsRoadEnd = ParseRecordBool(field(5));
-    thisTile.HasLocation = ParseRecordBool(field(6));
+    thisTile.IsRoad = record.Flag(TileField::road);
+    thisTile.IsRoadEnd = record.Flag(TileField::roadEnd);
+    thisTile.HasLocation = record.Flag(TileField::location);
     // Only the value 1 plants a forest; with anything else the cell stays as it was created.
-    if (ParseRecordInt(field(7)) == 1) thisTile.SetForest();
-    ReadRecordInt(field(8), thisTile.usefullValue);
-    ReadRecordInt(field(9), thisTile.fireBurningTurns);
-    thisTile.hasProxiMine = ParseRecordBool(field(10));
-    thisTile.hasBobbyTrap = ParseRecordBool(field(11));
-    ReadRecordInt(field(12), thisTile.bobbyTrapTimer);
-    if (f.size() > 13) ReadRecordInt(field(13), thisTile.pukeZoneTurns);
-    if (f.size() > 14) thisTile.hasSupply = ParseRecordBool(field(14));
-    if (f.size() > 15) ReadRecordInt(field(15), thisTile.supplyType);
+    if (record.Number(TileField::forest) == 1) thisTile.SetForest();
+    record.Read(TileField::usefulValue, thisTile.usefullValue);
+    record.Read(TileField::fireTurns, thisTile.fireBurningTurns);
+    thisTile.hasProxiMine = record.Flag(TileField::proxMine);
+    thisTile.hasBobbyTrap = record.Flag(TileField::bobbyTrap);
+    record.Read(TileField::bobbyTrapTimer, thisTile.bobbyTrapTimer);
+    record.Read(TileField::pukeTurns, thisTile.pukeZoneTurns);
+    if (record.Has(TileField::supply)) thisTile.hasSupply = record.Flag(TileField::supply);
+    record.Read(TileField::supplyType, thisTile.supplyType);
 }
 
 void MapGenerator::SetLocationObjectsFromTheString(std::string_view thisStringInfo, int indexOfLocationInSave,
                                                    const SaveFileData& slot)
 {
     const std::vector<std::string_view> f = SplitRecord(thisStringInfo, ';');
-    auto field = [&](std::size_t i) { return RecordField(f, i); };
-    const int kind = ParseRecordInt(field(0)).value_or(0);
-    const int cellNumber = ParseRecordInt(field(1)).value_or(0);
+    const RecordFields<LocationField> record(f);
+    const int kind = record.Number(LocationField::kind).value_or(0);
+    const int cellNumber = record.Number(LocationField::cell).value_or(0);
     WalkableCell* cell = CellNumber(cellNumber);
     // Checked before AddLocation, so a skipped record leaves no half-filled location in the world.
     if (!cell) {
@@ -275,21 +375,22 @@
     location.myPoint = cell->myPoint;
     location.numberInGrid = cell->numberInGrid;
     location.typeOfTile = kind;
-    location.isRadioOn = ParseRecordBool(field(2));
-    location.isEletricFenceOn = ParseRecordBool(field(3));
-    ReadRecordInt(field(4), location.currentWoodStored);
-    ReadRecordInt(field(5), location.currentMaterialsStored);
-    ReadRecordInt(field(6), location.currentToolsStored);
-    ReadRecordInt(field(7), location.currentSpecialMaterialsStored);
-    location.locationAreaExplored = ParseRecordFloat(field(8)).value_or(0.0f);
-    location.campName = std::string(field(9));
-    location.isGeneratorOn = ParseRecordBool(field(10));
-    location.locationActionPercentage = ParseRecordFloat(field(11)).value_or(0.0f);
+    location.isRadioOn = record.Flag(LocationField::radioOn);
+    location.isEletricFenceOn = record.Flag(LocationField::electricFenceOn);
+    record.Read(LocationField::wood, location.currentWoodStored);
+    record.Read(LocationField::materials, location.currentMaterialsStored);
+    record.Read(LocationField::tools, location.currentToolsStored);
+    record.Read(LocationField::specialMaterials, location.currentSpecialMaterialsStored);
+    location.locationAreaExplored = record.Real(LocationField::areaExplored, 0.0f);
+    location.campName = std::string(record.Text(LocationField::campName));
+    location.isGeneratorOn = record.Flag(LocationField::generatorOn);
+    location.locationActionPercentage = record.Real(LocationField::actionPercentage, 0.0f);
     // The last three fields are optional; a shorter record keeps the values the new location came
     // with.
-    if (f.size() > 12) ReadRecordInt(field(12), location.currentTimeToFinishCrafting);
-    if (f.size() > 13) location.isGeneratorWorkAsBackup = ParseRecordBool(field(13));
-    if (f.size() > 14) ReadRecordInt(field(14), location.currentGeneratorFuel);
+    record.Read(LocationField::craftingTime, location.currentTimeToFinishCrafting);
+    if (record.Has(LocationField::generatorAsBackup))
+        location.isGeneratorWorkAsBackup = record.Flag(LocationField::generatorAsBackup);
+    record.Read(LocationField::generatorFuel, location.currentGeneratorFuel);
     // The tile sorts at the cell's row order + 5.
     location.PlaceOnCell(cell->position, cell->myLayerOrder);
     // Follows the kind set above and comes before the branches below, which ask what sort of camp
@@ -345,13 +446,13 @@
 void MapGenerator::SetCarsObjectsFromTheString(std::string_view thisStringInfo, int)
 {
     const std::vector<std::string_view> f = SplitRecord(thisStringInfo, ';');
-    auto field = [&](std::size_t i) { return RecordField(f, i); };
-    const int carID = ParseRecordInt(field(0)).value_or(0);
+    const RecordFields<CarField> record(f);
+    const int carID = record.Number(CarField::model).value_or(0);
     // An unreadable condition counts as 1, while the other numbers here fall back to 0.
-    const int condition = ParseRecordInt(field(1)).value_or(1);
-    const int fuel = ParseRecordInt(field(3)).value_or(0);
-    const int cellNumber = ParseRecordInt(field(4)).value_or(0);
-    const int readyToBeLooted = ParseRecordInt(field(5)).value_or(0);
+    const int condition = record.Number(CarField::condition).value_or(1);
+    const int fuel = record.Number(CarField::fuel).value_or(0);
+    const int cellNumber = record.Number(CarField::cell).value_or(0);
+    const int readyToBeLooted = record.Number(CarField::readyToBeLooted).value_or(0);
     WalkableCell* cell = CellNumber(cellNumber);
     // Model and cell are both checked before AddCar, so a rejected record adds no car to the list.
     if (carID < 0 || carID >= kCarModels || !cell) {
@@ -365,8 +466,8 @@
     // Loaded cars sort at the row order + 10 (generated ones at + 15).
     car.SetSortingOrder(cell->myLayerOrder);
     // Has to run before SetCarNumber, which picks the sprite by the condition stored here.
-    car.SetCarInformation(fuel, condition, readyToBeLooted, ParseRecordBool(field(6)), ParseRecordBool(field(7)),
-                          ParseRecordBool(field(8)));
+    car.SetCarInformation(fuel, condition, readyToBeLooted, record.Flag(CarField::firstFlag),
+                          record.Flag(CarField::secondFlag), record.Flag(CarField::thirdFlag));
     // Sprite for the condition, seats, full move points, a random facing.
     car.SetCarNumber(carID, false);
 }
@@ -378,12 +479,15 @@
                                                    const SaveFileData& slot)
 {
     const std::vector<std::string_view> f = SplitRecord(thisStringInfo, ';');
-    auto field = [&](std::size_t i) { return RecordField(f, i); };
     const bool isPlayer = static_cast<int>(f.size()) >= kPlayerGroupFields;
+    // Two views of the same pieces; only the one that isPlayer selects has a meaning.
+    const RecordFields<PlayerGroupField> player(f);
+    const RecordFields<MutantGroupField> mutant(f);
     const std::string k = std::to_string(indexOfLocationInSave);
-    // The cell number is field 4 in a player record and field 2 in a mutant one. There is no
-    // fallback number: without a readable one the group is skipped.
-    const std::optional<int> cellNumber = ParseRecordInt(field(isPlayer ? 4 : 2));
+    // The two layouts keep the cell number in different places. There is no fallback number:
+    // without a readable one the group is skipped.
+    const std::optional<int> cellNumber =
+        isPlayer ? player.Number(PlayerGroupField::cell) : mutant.Number(MutantGroupField::cell);
     WalkableCell* cell = cellNumber ? CellNumber(*cellNumber) : nullptr;
     if (!cell) {
         LogWarning("save: group " + k + " stands on no cell; skipped");
@@ -392,15 +496,15 @@
     int zombieCode = 0;
     // Code 0 is a valid kind, so an unreadable field must not leave 0 behind. With -1 the test
     // below rejects the record.
-    if (!isPlayer && !ReadRecordInt(field(6), zombieCode)) zombieCode = -1;
+    if (!isPlayer && !mutant.Read(MutantGroupField::code, zombieCode)) zombieCode = -1;
     if (!isPlayer && !IsMutantCode(zombieCode)) {
         LogWarning("save: group " + k + " has no mutant code; skipped");
         return;
     }
     // A saved point that is off the grid leaves the field as it was.
-    auto readPoint = [&](std::size_t i, HexPoint& target) {
-        if (const std::optional<int> n = ParseRecordInt(field(i)))
-            if (const WalkableCell* c = CellNumber(*n)) target = c->myPoint;
+    auto readPoint = [&](std::optional<int> savedCell, HexPoint& target) {
+        const WalkableCell* c = savedCell ? CellNumber(*savedCell) : nullptr;
+        if (c) target = c->myPoint;
     };
 
     // Both checks that can reject a record are done by now, so a group is taken only when it will
@@ -410,18 +514,18 @@
     if (isPlayer) {
         // Comes before the fields are read, so that the saved values are set last.
         group.CreateCharacterFromLoad();
-        ReadRecordInt(field(0), group.actionPoints);
-        group.isChoppingWood = ParseRecordBool(field(1));
-        group.isSearchingLoot = ParseRecordBool(field(2));
+        player.Read(PlayerGroupField::actionPoints, group.actionPoints);
+        group.isChoppingWood = player.Flag(PlayerGroupField::choppingWood);
+        group.isSearchingLoot = player.Flag(PlayerGroupField::searchingLoot);
         // Kept aside until the members are loaded and the car has been checked; only then can the
         // group be seated.
-        const bool inCar = ParseRecordBool(field(3));
-        readPoint(5, group.currentPositionToGo);
-        readPoint(6, group.currentHomePoint);
-        readPoint(7, group.pointWithSound);
-        ReadRecordInt(field(8), group.currentIndexOfCharDisplaying);
+        const bool inCar = player.Flag(PlayerGroupField::insideCar);
+        readPoint(player.Number(PlayerGroupField::goal), group.currentPositionToGo);
+        readPoint(player.Number(PlayerGroupField::home), group.currentHomePoint);
+        readPoint(player.Number(PlayerGroupField::sound), group.pointWithSound);
+        player.Read(PlayerGroupField::displayedMember, group.currentIndexOfCharDisplaying);
         int carIndex = -1;
-        ReadRecordInt(field(9), carIndex);
+        player.Read(PlayerGroupField::carIndex, carIndex);
         // Set before the car check below, which compares the car's point with this one.
         group.myPoint = cell->myPoint;
         if (const std::string* inventory = StringKey(slot, "characterGroupInventory" + k)) {
@@ -462,18 +566,18 @@
         // Creates the group from its code before the saved values go in; the strength below needs
         // the member that this call may add.
         group.CreateZombieGroup(zombieCode);
-        ReadRecordInt(field(0), group.actionPoints);
-        group.hasHeardSound = ParseRecordBool(field(1));
+        mutant.Read(MutantGroupField::actionPoints, group.actionPoints);
+        group.hasHeardSound = mutant.Flag(MutantGroupField::heardSound);
         group.myPoint = cell->myPoint;
-        readPoint(3, group.currentPositionToGo);
-        readPoint(4, group.currentHomePoint);
-        readPoint(5, group.pointWithSound);
+        readPoint(mutant.Number(MutantGroupField::goal), group.currentPositionToGo);
+        readPoint(mutant.Number(MutantGroupField::home), group.currentHomePoint);
+        readPoint(mutant.Number(MutantGroupField::sound), group.pointWithSound);
         int strength = 0;
         // The saved strength goes to the first member only. The empty test is needed because
         // front() on an empty list is undefined.
-        if (ReadRecordInt(field(7), strength) && !group.listOfCharacters.empty())
+        if (mutant.Read(MutantGroupField::strength, strength) && !group.listOfCharacters.empty())
             group.listOfCharacters.front().SetCurrentHealth(strength);
-        if (f.size() > 8) ReadRecordInt(field(8), group.timeSpawnerSpawns);
+        mutant.Read(MutantGroupField::spawnerTurns, group.timeSpawnerSpawns);
     }
     // The figure's place is not saved but worked out from the cell, plus a fixed offset for
     // characters.
